The death tests for libcurl and libzip depend on a stand-in library in a temporary folder, but a failure to set that stand-in up goes unnoticed. If the folder, the file or the zlib copy cannot be made, or the file does not load or fail as its kind promises, the test carries on with whatever the system search finds. It then fails with a misleading message, or passes for the wrong reason. Each of the four tests should stop before its death test and say what went wrong with the stand-in. When setup succeeds, they should check exactly what they check today.

The four tests at the end of the file only mean something if the stand-in is really in place. StandInLibrary makes a folder, puts a file there under the wanted library name and points LD_LIBRARY_PATH at the folder, so that the program started again for the death test finds that file first. The constructor has no way to tell the test that any of this failed, and the tests do not ask.

The failures are dropped in several spots. When mkdtemp returns null the constructor simply returns, leaving LD_LIBRARY_PATH alone. The std::ofstream that writes "not a library" is a temporary whose state nobody reads. The std::error_code passed to copy_file is filled in and then ignored, and the handle from OpenSystemLibrary("libz.so.1") is used without a look at whether it is null. After a failed write or copy, setenv still runs and names a folder with no stand-in in it.

Take the LacksExports kind for libcurl.so.4 when libz.so.1 cannot be opened. Under the present lines, LoadedFile gets a null handle and probably returns an empty path, copy_file fails into an unread error, and the search passes over the empty folder to the system's own libcurl, if there is one. The test then complains that the output does not match "libcurl\.so\.4 lacks curl_global_init", which sends the reader to the HTTP transport. Under the new lines Problem() returns "libz.so.1 could not be opened", and the ASSERT_EQ stops the test there.

The Unloadable kind has a worse variant. If the text file cannot be written and the machine has no libcurl.so.4 at all, the request most likely still reports that the library could not be opened. The expected message matches, so the test passes although no stand-in took part. With the stream checked after close(), Problem() gives the path followed by "could not be written", and the test fails for the right reason.

Checking the file operations is not quite enough, because each Kind also promises how the loader treats the file. A temporary folder mounted without execute permission accepts the zlib copy happily, yet the loader probably refuses to map it, and a LacksExports test would then see "could not be opened" instead of a missing export. So once the file is written I open it by its full path with platform::dynlib::Open, which takes a path with a '/' as it stands. I compare the result with the kind: LacksExports must load, Unloadable must not. When a copy does not load, the text from LastError() goes into the problem, since that is what explains it.

I considered throwing from the constructor, or calling ADD_FAILURE inside it. A throw from a half-built object would skip its destructor and leave the temporary folder behind, and a non-fatal failure would let the misleading death test run anyway. Keeping the problem as a string and asserting on it in the test body avoids both: ASSERT_EQ leaves the test through a normal return, the object is fully constructed, and gtest prints the string as the reason.

The setup now has several early exits, so it moves into a private function, Place, that returns an empty string or the first thing that failed. That makes the order of the bookkeeping matter. The destructor probably restores LD_LIBRARY_PATH from m_hadSearch and m_search whenever m_folder is set, and m_folder is set before the file is written. I therefore record both members before calling Place. Otherwise a failed copy could lead the destructor to clear a variable that the user had set. LD_LIBRARY_PATH itself changes only when Place reports no problem, and a failing setenv is reported too.

The re-run needs care as well. There the constructor still returns as soon as it sees the marker in LD_LIBRARY_PATH, so m_problem keeps its empty default, the assertion passes and the child reaches EXPECT_EXIT as before. It must not try to place anything, because it uses the folder its parent made.

Two details concern the messages. For mkdtemp I copy errno into the std::error_code at once, before any string is built, because building strings could change errno; that needs <cerrno>. For the temporary folder I use the temp_directory_path overload that takes an error code, so a missing folder arrives as a problem like the others and not as an exception from the constructor.

On a healthy machine the outcome is unchanged: for libzip.so.4 with Unloadable, the file is written, Open returns null as that kind requires, Problem() is "", and the same EXPECT_EXIT pattern is checked. The parent process now briefly loads the zlib copy and closes it again, which does not touch the child, since that starts afresh. I add no separate test for Problem(), because forcing a full disk or a bad mount from here would be fragile. The assertion in each of the four tests pins down what matters, namely that the stand-in exists and behaves as its kind before its effect is judged.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,21 +48,11 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         const char* search = std::getenv("LD_LIBRARY_PATH");
         if (search != nullptr && std::string(search).find(kMarker) != std::string::npos) return; // the re-run
-        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kMarker) + "XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        m_folder = pattern;
-        const std::string standIn = m_folder + "/" + file;
-        if (kind == Kind::Unloadable) {
-            std::ofstream(standIn) << "not a library\n";
-        } else {
-            void* zlib = platform::dynlib::OpenSystemLibrary("libz.so.1");
-            std::error_code error;
-            std::filesystem::copy_file(LoadedFile(zlib), standIn, error);
-            platform::dynlib::Close(zlib);
-        }
         m_hadSearch = search != nullptr;
         if (m_hadSearch) m_search = search;
-        setenv("LD_LIBRARY_PATH", m_folder.c_str(), 1);
+        m_problem = Place(file, kind);
+        if (m_problem.empty() && setenv("LD_LIBRARY_PATH", m_folder.c_str(), 1) != 0)
+            m_problem = "LD_LIBRARY_PATH could not be set";
     }
     ~StandInLibrary()
     {
@@ -76,8 +67,45 @@
     StandInLibrary(const StandInLibrary&) = delete;
     StandInLibrary& operator=(const StandInLibrary&) = delete;
 
+    // Why the stand-in is not in place, or empty when it is (and in the re-run, which places none).
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    // Makes the folder and the stand-in in it, and tries that the loader takes or refuses the file as its kind
+    // says: empty when all is well, otherwise what failed.
+    std::string Place(const char* file, Kind kind)
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        std::string pattern = (temp / (std::string(kMarker) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return "no folder could be made in " + temp.string() + ": " + error.message();
+        }
+        m_folder = pattern;
+        const std::string standIn = m_folder + "/" + file;
+        if (kind == Kind::Unloadable) {
+            std::ofstream out(standIn);
+            out << "not a library\n";
+            out.close();
+            if (!out) return standIn + " could not be written";
+        } else {
+            void* zlib = platform::dynlib::OpenSystemLibrary("libz.so.1");
+            if (zlib == nullptr) return "libz.so.1 could not be opened";
+            std::filesystem::copy_file(LoadedFile(zlib), standIn, error);
+            platform::dynlib::Close(zlib);
+            if (error) return standIn + " could not be copied from zlib: " + error.message();
+        }
+        void* opened = platform::dynlib::Open(standIn);
+        if (opened == nullptr)
+            return kind == Kind::Unloadable ? "" : standIn + " does not load: " + platform::dynlib::LastError();
+        platform::dynlib::Close(opened);
+        return kind == Kind::LacksExports ? "" : standIn + " loads, though it should not";
+    }
+
     static constexpr const char* kMarker = "tavrine_standin_";
+    std::string m_problem;
     std::string m_folder;
     bool m_hadSearch = false;
     std::string m_search;
@@ -196,18 +224,21 @@
 TEST(SystemLibrary, AnHttpRequestSaysLibcurlCouldNotBeOpened)
 {
     StandInLibrary standIn("libcurl.so.4", StandInLibrary::Kind::Unloadable);
+    ASSERT_EQ(standIn.Problem(), "");
     EXPECT_EXIT(ReportHttpError(), ::testing::ExitedWithCode(0), "failed: libcurl\\.so\\.4 could not be opened\n");
 }
 
 TEST(SystemLibrary, AnHttpRequestSaysWhichExportLibcurlLacks)
 {
     StandInLibrary standIn("libcurl.so.4", StandInLibrary::Kind::LacksExports);
+    ASSERT_EQ(standIn.Problem(), "");
     EXPECT_EXIT(ReportHttpError(), ::testing::ExitedWithCode(0), "failed: libcurl\\.so\\.4 lacks curl_global_init\n");
 }
 
 TEST(SystemLibrary, AnExtractionSaysLibzipIsNotInstalled)
 {
     StandInLibrary standIn("libzip.so.4", StandInLibrary::Kind::Unloadable);
+    ASSERT_EQ(standIn.Problem(), "");
     EXPECT_EXIT(ReportUnzip(), ::testing::ExitedWithCode(0),
                 "UNZIP: libzip\\.so\\.4 is not installed: no_such_archive\\.zip is not extracted\n+entries 0\n");
 }
@@ -215,6 +246,7 @@
 TEST(SystemLibrary, AnExtractionSaysWhichExportLibzipLacks)
 {
     StandInLibrary standIn("libzip.so.4", StandInLibrary::Kind::LacksExports);
+    ASSERT_EQ(standIn.Problem(), "");
     EXPECT_EXIT(ReportUnzip(), ::testing::ExitedWithCode(0),
                 "UNZIP: libzip\\.so\\.4 lacks zip_open: no_such_archive\\.zip is not extracted\n+entries 0\n");
 }
